The order line edit dialog shows the gross price, a quantity box and six discount boxes, but not what they amount to. Someone adjusting several discounts has to work out the resulting price by hand before pressing Güncelle. The dialog should show the combined discount, the net unit price and the line's net amount, with the discounts applied one after another, and keep them current as quantity or discounts change. It should also show how far the amount differs from the loaded line, including differences caused by the boxes rounding loaded values. These figures are for display only.

The dialog exists to change the quantity and the six discounts of one order line, yet it shows only the inputs of that decision. The product fields are read-only text, the gross price appears as a formatted number, and the boxes hold the quantity and the percentages. Nothing combines them, so the user cannot see the price that is actually being agreed to.

The need is clearest with more than one discount. Take a gross price of 100, a quantity of 10, a first discount of 10 and a second of 5. The present dialog shows 100,00, 10 and the two percentages, and leaves the rest to mental arithmetic. I want it to show a combined discount of 14,5, a net unit price of 85,50 and a net amount of 855,00. If the user then raises the quantity to 12, the amount becomes 1.026,00 and the difference from the loaded line reads 171,00.

There is a second, quieter reason. The quantity box has zero decimals, and its own comment says that a loaded 2.6 is shown, and written back, as 3. With a gross price of 100 and no discounts, the loaded line is worth 260 while the box stands for 300. Today the dialog gives no sign of this. A difference reckoned against the loaded values shows 40,00 as soon as the line is filled in, before the user touches anything.

That decides where the baseline comes from. I could take it from the boxes once they are filled, which would always start the difference at zero. However, that would hide exactly the rounding I have just described, and the bounding of values outside a box's range as well. So doldur accumulates the original amount from the values of the result set, while the live figures come from the boxes, which hold what Guncelle sends.

The six discounts have to be combined in some way, and I apply them one after another: each takes its percentage off what the previous ones left. Adding them up would give 15 instead of 14,5 in the example, and six large percentages could add up to more than 100. Numbered discount columns probably mean a chain in the order totals too, but those come from statements elsewhere, so the rule still has to be checked against them.

The arithmetic goes into one small function, iskontolu, which both doldur and the live calculation use. This is more than tidiness. Both sides start from price times quantity and apply the discounts in the same order, so when the boxes hold the loaded numbers unchanged, the two amounts are the same double and the difference is exactly zero. Two separately written formulas could disagree in the last bits.

The gross price needs care as well. The read-only field shows it through a two-decimal format with Turkish separators, so parsing that text back would lose any further decimals and tie the calculation to the display format. I keep the exact number beside the text instead. The same applies to the original amount, which is needed every time a box changes, long after doldur has returned.

For keeping those two numbers, private members would be the obvious choice, but that means changing the class declaration for values that only this display uses. Dynamic properties on the dialog serve the purpose and keep the matter inside the implementation. The summary fields are likewise found by object name with findChild, which suits a dialog that already names its widgets. A handful of lookups per keystroke costs nothing noticeable here.

The refresh is connected to valueChanged of the quantity box and of each discount box, so the figures follow typing and the arrow buttons alike. Signals alone are not enough, though. setValue emits nothing when a box already holds the value, so a line with quantity 0 and no discounts would leave the summary blank in a fresh dialog. doldur therefore refreshes once explicitly at its end.

While doldur runs, the boxes change one by one and each change triggers a refresh from a half-filled form. I considered blocking signals during the fill, but the intermediate texts are overwritten by the final refresh before control returns to the event loop, so nobody sees them. The same final call makes a second doldur on the same dialog come out right, because both stored numbers are replaced by then.

Locked discounts need no special handling. They are disabled but still filled, and the existing comment says that their values are still sent. The summary reads the value of each box whether or not it is enabled, so a user who may change only the quantity still sees the correct net price and amount.

Rounding happens only in the display. The net amount is calculated from the unrounded price, so for some prices it can differ by a small fraction from the displayed net price multiplied by the quantity. I prefer that to rounding the unit price first, which would multiply the rounding error by the quantity. Reductions need nothing extra, since DisplayFormat puts a leading minus on negative values when the pattern has no negative section.

The four extra rows are built with saltOkunur, like the other display fields, so they cannot take focus and tabbing still stays on the editable boxes. They sit below the discounts, because they are the result of everything above them. The dialog's initial height of 420 would be cramped with four more rows, so I raise it to 540 and keep the width. The opening comment and the comments on rounding and on what is never written back should mention the summary too.

A test should fill the dialog from a one-row result set and read the fields by object name. The chained example pins 14,5, 85,50 and 855,00, and changing the quantity to 12 pins the live update and the difference of 171,00. A row with quantity 2.6 pins the immediate 40,00. A row with quantity 0 and no discounts proves the explicit refresh, and a locked row should give the same figures as an unlocked one.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-line edit dialog. The constructor lays out read-only product fields, a
- * quantity box and six discount boxes. doldur copies one line of a result set into them and keeps
+ * quantity box, six discount boxes and a read-only summary of the line's amounts, which follows
+ * the boxes as they change. doldur copies one line of a result set into the fields and keeps
  * the line's key, and Guncelle writes the quantity and discounts back by that key, so doldur has
  * to run before Güncelle is pressed.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +45,41 @@
     spin->setDecimals(2);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// Dynamic properties of the dialog: the numbers behind the summary, unrounded, since the texts of
+// the read-only fields carry two decimals only.
+constexpr char BrutFiyatOzelligi[] = "brutFiyat";
+constexpr char IlkTutarOzelligi[] = "ilkTutar";
+
+// What one percentage discount leaves of an amount.
+double iskontolu(double tutar, double yuzde)
+{
+    return tutar * (1 - yuzde / 100);
+}
+
+// Writes the summary for the values now in the boxes. The discounts are applied one after another,
+// each to what the ones before it left, so 10 and 5 make 14.5 and not 15.
+void ozetiYenile(const QWidget &form, double miktar,
+                 const std::array<QDoubleSpinBox *, 6> &iskontolar)
+{
+    double netFiyat = form.property(BrutFiyatOzelligi).toDouble();
+    double netTutar = netFiyat * miktar;
+    double kalanYuzde = 100;
+    for (const QDoubleSpinBox *spin : iskontolar) {
+        netFiyat = iskontolu(netFiyat, spin->value());
+        netTutar = iskontolu(netTutar, spin->value());
+        kalanYuzde = iskontolu(kalanYuzde, spin->value());
+    }
+    const double fark = netTutar - form.property(IlkTutarOzelligi).toDouble();
+
+    const auto yaz = [&form](const QString &name, const QString &bicim, double deger) {
+        form.findChild<QLineEdit *>(name)->setText(DisplayFormat(bicim).format(deger));
+    };
+    yaz(QStringLiteral("edtToplamIsk"), QStringLiteral("0.##"), 100 - kalanYuzde);
+    yaz(QStringLiteral("edtNetFiyat"), QStringLiteral(",0.00"), netFiyat);
+    yaz(QStringLiteral("edtNetTutar"), QStringLiteral(",0.00"), netTutar);
+    yaz(QStringLiteral("edtTutarFarki"), QStringLiteral(",0.00"), fark);
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     m_edtKoliAdet = saltOkunur(QStringLiteral("edtKoliAdet"), this);
     m_spnMiktar = sayi(QStringLiteral("spnMiktar"), 999999, this);
     // Whole quantities only: with zero decimals, a value such as 2.6 from doldur is shown, and
-    // written back, as 3.
+    // written back, as 3. The summary's difference row shows what that does to the amount.
     m_spnMiktar->setDecimals(0);
     form->addRow(QStringLiteral("Stok Kodu"), m_edtStokKodu);
     form->addRow(QStringLiteral("Stok Adı"), m_edtStokAdi);
@@ -75,6 +113,18 @@
         m_spnIsk[size_t(i)] = sayi(QStringLiteral("spnIsk%1").arg(i + 1), 100, this);
         form->addRow(QStringLiteral("İsk%1 %").arg(i + 1), m_spnIsk[size_t(i)]);
     }
+    // The summary comes last, below the boxes it is reckoned from.
+    const auto ozetSatiri = [this, form](const QString &baslik, const QString &name) {
+        form->addRow(baslik, saltOkunur(name, this));
+    };
+    ozetSatiri(QStringLiteral("Toplam İsk %"), QStringLiteral("edtToplamIsk"));
+    ozetSatiri(QStringLiteral("Net Fiyat"), QStringLiteral("edtNetFiyat"));
+    ozetSatiri(QStringLiteral("Net Tutar"), QStringLiteral("edtNetTutar"));
+    ozetSatiri(QStringLiteral("Tutar Farkı"), QStringLiteral("edtTutarFarki"));
+    const auto yenile = [this] { ozetiYenile(*this, m_spnMiktar->value(), m_spnIsk); };
+    connect(m_spnMiktar, &QDoubleSpinBox::valueChanged, this, yenile);
+    for (QDoubleSpinBox *spin : m_spnIsk)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, yenile);
     layout->addLayout(form);
     auto *butonlar = new QHBoxLayout;
     m_btnGuncelle = new QPushButton(QStringLiteral("Güncelle"), this);
@@ -92,7 +142,7 @@
             accept();
     });
     connect(m_btnIptal, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 420);
+    resize(420, 540);
 }
 
 void TfrmStokGuncelleme::doldur(const db::ResultSet &kalemler, int row, bool iskontoKilitli)
@@ -100,24 +150,37 @@
     const auto deger = [&](const char *field) {
         return kalemler.value(row, QLatin1String(field));
     };
-    // The line key is kept for Guncelle; the displayed product fields are never written back.
+    // The line key is kept for Guncelle; the displayed product fields and the summary are never
+    // written back.
     m_inckeyno = deger("inckeyno");
     m_edtStokKodu->setText(deger("stok_kodu").toString());
     m_edtStokAdi->setText(deger("stok_adi").toString());
-    m_edtBrutFiyat->setText(
-        DisplayFormat(QStringLiteral(",0.00")).format(deger("brutfiyat").toDouble()));
+    const double brutFiyat = deger("brutfiyat").toDouble();
+    setProperty(BrutFiyatOzelligi, brutFiyat);
+    m_edtBrutFiyat->setText(DisplayFormat(QStringLiteral(",0.00")).format(brutFiyat));
     m_edtStokBakiye->setText(DisplayFormat(QStringLiteral("0.##"))
                                  .format(deger("stok_bakiye").toDouble()));
     m_edtKoliAdet->setText(DisplayFormat(QStringLiteral("0.##"))
                                .format(deger("br1_payda").toDouble()));
-    m_spnMiktar->setValue(deger("miktar").toDouble());
+    const double miktar = deger("miktar").toDouble();
+    m_spnMiktar->setValue(miktar);
+    // The amount of the line as loaded is reckoned from the row's own values, not from the boxes,
+    // so that the difference row also shows what the boxes round or bound.
+    double ilkTutar = brutFiyat * miktar;
     for (int i = 0; i < 6; ++i) {
         QDoubleSpinBox *spin = m_spnIsk[size_t(i)];
-        spin->setValue(kalemler.value(row, QStringLiteral("isk%1").arg(i + 1)).toDouble());
+        const double iskonto =
+            kalemler.value(row, QStringLiteral("isk%1").arg(i + 1)).toDouble();
+        spin->setValue(iskonto);
+        ilkTutar = iskontolu(ilkTutar, iskonto);
         // Locked discounts are still filled and shown, and Guncelle still sends their values
         // unchanged.
         spin->setEnabled(!iskontoKilitli);
     }
+    setProperty(IlkTutarOzelligi, ilkTutar);
+    // setValue emits nothing for a box that already holds the value, so the summary is refreshed
+    // here in any case.
+    ozetiYenile(*this, m_spnMiktar->value(), m_spnIsk);
 }
 
 bool TfrmStokGuncelleme::Guncelle()
